The date tests write the same checks out more than once. The first year and selection start of a suite date's window are compared in two tests, and so is the order of two dates. Only the test for suite dates from 2000 on also checks that the two-digit years at both ends of the window read back as the right full years. Please have each kind of check stated once, so that the 1900 to 1999 suite dates get the end-of-window checks too, and a failed order check names both dates. Every existing expectation must stay.

Two tests here ask the same questions of a `CenturyWindow`. The `DayNumber` test loops over suite dates and compares `firstYear()` with 1900 and `selectionStart()` with "01-01-01". The `CenturyWindow` test has its own local `Case` struct and loop, and compares the same two members with values from the struct. It then adds two `fullYear` comparisons, one for the first year of the window and one for the year 99 later. The strict ordering of two dates by `dayNumber` is also written twice, once as a single `EXPECT_LT` and once inside the loop over `calendarOrder`.

The cost is more than extra lines, because the copies have drifted apart. The 1900 to 1999 suite dates never get the direct `fullYear` checks at the ends of their window, although nothing about those checks is specific to later suite dates. The order checks differ too: the single one prints no date text of its own, and the loop adds only the later date to its message. Anyone who adds another property of the window has to remember both places.

I will put each question in a small helper in the anonymous namespace. `expectWindow` takes a suite date, the expected first year and the expected selection start, builds the window and makes all four comparisons. `expectEarlier` takes two dates and a window and makes the `EXPECT_LT`. With `expectWindow` in place, the `Case` struct of the `CenturyWindow` test has no job left: its four rows become four calls with the same three values each, which read as plainly as the table did.

I considered merging everything into one table of suite dates covering both tests. That would pull the window checks away from the day-number table, which needs a `century` for each suite date anyway, and the split between the two eras would be lost. I also considered having `expectWindow` return the window it builds. Most calls would then ignore the result, and a function named for a check would double as a factory. A `void` helper is simpler, and the second call to `CenturyWindow::around` costs nothing that matters in a test.

For the suite date "12-25-26" the present loop expects first year 1937 and start "01-01-37", then `fullYear(37)` equal to 1937 and `fullYear(36)` equal to 2036. The call `expectWindow("12-25-26", 1937, "01-01-37")` makes exactly those four comparisons. For "12-25-89" the present lines check only 1900 and "01-01-01". The new call also computes 1900 % 100, which is 0, and 1999 % 100, which is 99, and so expects `fullYear(0)` to be 1900 and `fullYear(99)` to be 1999.

Those added expectations must hold with the program as it stands. The declaration of `CenturyWindow` says that suite dates of 1980 to 1999 read every year as 19YY, which gives 1900 for 0 and 1999 for 99. The day-number table agrees: "12-31-99" is expected to give 36496, which is 30 x 12 - 30 + 31 + 365 x 99. `fullYear` returns a double, but these are small whole numbers, so comparing them exactly with an int is as safe as it is in the present loop.

Moving an expectation into a function means that a failure is reported at the helper's line rather than at the caller's. To keep failures traceable, `expectWindow` streams the suite date on all four checks, as both tests do today. `expectEarlier` streams both dates, which is more than either place gives now. The helpers use `EXPECT_` macros rather than `ASSERT_`, so one failed comparison still lets the remaining ones run.

The rest must keep its meaning. The malformed suite date "ab-cd-ef" stays among the window cases with first year 1911, and the ordering loop still compares each neighbouring pair under the "12-25-26" window. The comparison of "12-31-00" with "01-01-01" still uses a default-constructed `CenturyWindow`, because that is what pins down the default constructor here. The order check also stays strict, since two dates with equal day numbers must not pass as ordered.

@@ -7,6 +7,22 @@
 
 namespace logbook {
 namespace {
+
+// Checks the window the suite date sets: its first year, the start of the
+// selection, and that the two-digit years at both its ends read back in full.
+void expectWindow(const char* suiteDate, int firstYear, const char* selectionStart) {
+  const CenturyWindow century = CenturyWindow::around(suiteDate);
+  EXPECT_EQ(century.firstYear(), firstYear) << suiteDate;
+  EXPECT_EQ(century.selectionStart(), selectionStart) << suiteDate;
+  EXPECT_EQ(century.fullYear(firstYear % 100), firstYear) << suiteDate;
+  EXPECT_EQ(century.fullYear((firstYear + 99) % 100), firstYear + 99) << suiteDate;
+}
+
+// Checks that the first date orders strictly before the second in the window.
+void expectEarlier(const char* earlier, const char* later, CenturyWindow century) {
+  EXPECT_LT(dayNumber(earlier, century), dayNumber(later, century))
+      << earlier << " before " << later;
+}
 
 // With a suite date of 1980 to 1999 every year is 19YY and the day numbers
 // are the logbook's own: 30 x month - 30 + day + 365 x YY.
@@ -21,30 +37,20 @@
       {"12-31-99", 36496}, {"99999999999999", INT_MAX}};
   for (const char* suiteDate : {"12-25-89", "01-01-80", "06-15-95", "12-31-99"}) {
     const CenturyWindow century = CenturyWindow::around(suiteDate);
-    EXPECT_EQ(century.firstYear(), 1900) << suiteDate;
-    EXPECT_EQ(century.selectionStart(), "01-01-01") << suiteDate;
+    expectWindow(suiteDate, 1900, "01-01-01");
     for (const Case& c : cases)
       EXPECT_EQ(dayNumber(c.date, century), c.number) << c.date << " on " << suiteDate;
   }
-  EXPECT_LT(dayNumber("12-31-00", CenturyWindow()), dayNumber("01-01-01", CenturyWindow()));
+  expectEarlier("12-31-00", "01-01-01", CenturyWindow());
 }
 
 // A suite date of 2000 to 2079 reads a year in the window from 89 years
 // before it to 10 years after it, in 30-day months and 365-day years.
 TEST(CenturyWindow, ASuiteDateAfter2000OrdersTheYearsAsTheCalendar) {
-  struct Case {
-    const char* suiteDate;
-    int firstYear;
-    const char* selectionStart;
-  };
-  for (const Case& c : {Case{"12-25-26", 1937, "01-01-37"}, Case{"01-01-00", 1911, "01-01-11"},
-                        Case{"12-31-79", 1990, "01-01-90"}, Case{"ab-cd-ef", 1911, "01-01-11"}}) {
-    const CenturyWindow century = CenturyWindow::around(c.suiteDate);
-    EXPECT_EQ(century.firstYear(), c.firstYear) << c.suiteDate;
-    EXPECT_EQ(century.selectionStart(), c.selectionStart) << c.suiteDate;
-    EXPECT_EQ(century.fullYear(c.firstYear % 100), c.firstYear) << c.suiteDate;
-    EXPECT_EQ(century.fullYear((c.firstYear + 99) % 100), c.firstYear + 99) << c.suiteDate;
-  }
+  expectWindow("12-25-26", 1937, "01-01-37");
+  expectWindow("01-01-00", 1911, "01-01-11");
+  expectWindow("12-31-79", 1990, "01-01-90");
+  expectWindow("ab-cd-ef", 1911, "01-01-11");
   const CenturyWindow century = CenturyWindow::around("12-25-26");
   EXPECT_EQ(century.fullYear(98), 1998);
   EXPECT_EQ(century.fullYear(0), 2000);
@@ -53,10 +59,8 @@
   EXPECT_EQ(dayNumber("01-01-00", century), 365 * 100 + 1);
   const char* calendarOrder[] = {"01-01-37", "12-31-89", "05-05-98", "12-31-99", "01-01-00",
                                  "09-10-00", "01-01-01", "12-25-26", "12-31-36"};
-  for (std::size_t i = 1; i < std::size(calendarOrder); ++i) {
-    EXPECT_LT(dayNumber(calendarOrder[i - 1], century), dayNumber(calendarOrder[i], century))
-        << calendarOrder[i];
-  }
+  for (std::size_t i = 1; i < std::size(calendarOrder); ++i)
+    expectEarlier(calendarOrder[i - 1], calendarOrder[i], century);
   EXPECT_EQ(dayNumber("12-25-26", century) - dayNumber("12-25-25", century), 365);
 }
 
